On the Team Manager screen, the place of each control and its turn in the tab order are written down separately. Boxes get hand-numbered grid cells, while a long list at the end of the layout code repeats the controls in the order Tab should follow. Whoever moves or adds a box must keep both in agreement by hand, and a slip leaves Tab jumping around the form. Please rework the layout code so that a control's position and its tab stop come from one description. The screen must look the same, and Tab must visit the same controls in the same order as today.

layOutControls currently states the same fact twice. Each box gets a row and a pair number through pair or playerPair, or through a direct addWidget call, and the method then ends with a QList named order that repeats 42 controls in the sequence Tab should follow. Nothing connects the two descriptions except the care of whoever changes them.

The comment above that list says the order follows the team band row by row, then the list, then the player as the eye reads it. So the tab order is not an independent decision. It is the reading order of the layout, and the layout code already holds enough information to produce it. That is the cause I want to remove, not just the length of the list.

A small change shows the problem. Suppose City and Postal/Zip swap places in row 2 of the player grid. Today I would exchange the 0 and the 1 in playerPair(2, 0, ...) and playerPair(2, 1, ...), and the screen would look right. The order list would still hold Textcity before Textzip, so Tab would go to the right-hand box first and then back to the left. The compiler has no reason to complain.

The present code also does not place controls in reading order. Txtinnings sits in row 0, column 5, yet its block comes after the third coach row, near the end of the team band. The order list corrects for that by naming Txtinnings third, after Texthometown. Simply recording controls as the current statements place them would therefore give the wrong sequence, and this block has to move.

My approach is a small file-local class, CaptionGrid, that fills a band in reading order. Each call takes the next free caption-and-box pair of the row, and a full row starts the next one. The same call appends the box to a shared tabOrder list. Row and column numbers disappear from the call sites, so the order of the calls decides both the position and the tab stop.

I considered keeping explicit row and column arguments and only recording the boxes as they are placed. That would remove the long list, but calls written out of reading order would still give a wrong Tab sequence, which is exactly what the Minutes/Game block would do today. I also considered sorting the controls by their geometry after layout. That needs real sizes, and it makes a simple rule depend on pixel positions. Filling in order is easier to read and cannot drift.

The bands differ in how many pairs fit in a row and in how the box columns stretch. The team band has three pairs with stretches 3, 2 and 3, and the player grid has two pairs with stretches 3 and 2. One list of stretches can express both facts, because its length is the number of pairs per row. The constructor applies each stretch to the odd-numbered box column and sets the spacings of 8 and 4 that both grids use now.

League is a good check of the arithmetic. Today its label goes to row 1, column 2, and its box to column 3 with a span of three columns. In the new version, Home Ice takes pair 0 of row 1 and addWideBox takes the two pairs that remain. The caption column is 1 * 2 = 2, the box column is 3, and the span is 2 * 2 - 1 = 3. The notes box starts at pair 0 of row 6 and takes both pairs, which gives column 1 and a span of three, again as today.

Two boxes have a fixed width and must not be centred in or stretched across their cells. Txtinnings is added with Qt::AlignLeft, while Textjerseynum is placed first and then aligned through itemAtPosition(0, 3). Both become addFixedBox, which passes the left alignment as the widget is added. The result is the same alignment on the layout item, and the lookup by cell number, which would break as soon as the box moved, is gone.

Some cells are not a single box. The player's name holds two boxes with their own small captions, and the birth date holds a label and the cmdcal button. For these, addRow takes the finished inner layout, the buddy of the caption and the tab stops in the cell. The name row keeps Textnamefirst as the buddy of its main caption and contributes both name boxes. The birth row keeps its caption without a buddy and contributes only cmdcal, so Tab still passes over Lblbirth. The age is a shown value, so its method adds no buddy and no tab stop.

Outside the grids, three places have to join the same list. lstTeam is appended as it enters its column, between the team band and the player grid. The equipment ticks and the buttons are appended in the loops that already add them to their rows. The button row runs in the same sequence as the end of the current list, from cmdsavenew to Command7, so nothing needs reordering there. Moving a button in that row will now move its tab stop with it.

The count confirms that no stop is lost. The team band contributes 14 controls, the list 1, the player grid 13, the ticks 6 and the buttons 8, which makes 42. The final loop still chains each control to the next with setTabOrder. Lblbirth and lblage stay out of the list, and so do Cfloat and Command5, because none of them is ever appended.

For callers this should be invisible. The form calls buildControls, layOutControls and connectHandlers without arguments, and those signatures stay as they are. The grids still receive the form as the parent of every caption, and they are still handed to the surrounding column layouts in the same positions. The captions are created in a slightly different order, because Minutes/Game moves up. They are labels that do not overlap, so I expect no effect from that.

A test should pin the two results that the new code derives. Walking the focus chain from Textteamname and keeping only the 42 controls should give today's sequence, with Txtinnings third and lstTeam between Textass2email and Textnamefirst. The grid positions deserve checks at the places where the filling rule does something special: League in row 1 with its three-column span, the first pair after a full row, and the notes in row 6. A check that the sweater and minutes boxes keep their left alignment would cover the remaining special case.

@@ -5,7 +5,8 @@
  * dereference those pointers, so buildControls has to run before either of them. Each one-line
  * box's character limit comes from its record field's width or from the design, and m_designLimits
  * keeps that limit so it can be put back later. Every box, the notes and every tick report their
- * changes to field_Change, so any edit marks the screen as changed.
+ * changes to field_Change, so any edit marks the screen as changed. layOutControls places the
+ * controls in reading order, and the order in which it places them is also the tab order.
  */
 #include "common/widgets/FormControls.h"
 #include "roster/FrmTeam.h"
@@ -62,6 +63,89 @@
     label->setMinimumHeight(24);
     return label;
 }
+
+// A caption for `buddy`; a null buddy is for a caption whose value is only shown.
+QLabel* captionFor(const QString& text, QWidget* buddy, QWidget* parent) {
+    QLabel* label = plainLabel(text, parent);
+    if (buddy) label->setBuddy(buddy);
+    return label;
+}
+
+// A band's grid of pairs: a caption and, at its right, what it names. The calls come in reading
+// order: each takes the next free pair of the row, and a full row starts the next one. The same
+// calls add the boxes to the tab order, so Tab visits them as the eye reads them.
+class CaptionGrid {
+public:
+    // `boxStretch` holds one number for each pair of a row: the stretch of its box column. The
+    // caption columns keep their natural width.
+    CaptionGrid(QWidget* form, const QList<int>& boxStretch, QList<QWidget*>& tabOrder)
+        : m_form(form), m_grid(new QGridLayout), m_tabOrder(tabOrder), m_pairsPerRow(int(boxStretch.size())) {
+        m_grid->setHorizontalSpacing(8);
+        m_grid->setVerticalSpacing(4);
+        for (int i = 0; i < m_pairsPerRow; ++i)
+            m_grid->setColumnStretch(i * 2 + 1, boxStretch.at(i));
+    }
+    QGridLayout* layout() const { return m_grid; }
+
+    // A box that fills its cell.
+    void addBox(const QString& caption, QWidget* box) {
+        addStop(caption, box, 1, Qt::AlignVCenter, Qt::Alignment());
+    }
+    // A box of fixed width, kept at the left of its cell.
+    void addFixedBox(const QString& caption, QWidget* box) {
+        addStop(caption, box, 1, Qt::AlignVCenter, Qt::AlignLeft);
+    }
+    // A box that takes all the pairs left in the row.
+    void addWideBox(const QString& caption, QWidget* box, Qt::Alignment captionAlign = Qt::AlignVCenter) {
+        addStop(caption, box, m_pairsPerRow - m_pair, captionAlign, Qt::Alignment());
+    }
+    // A value the program fills: Tab does not stop on it.
+    void addShownValue(const QString& caption, QLabel* value) {
+        const Cell cell = takePairs(1);
+        addCaption(cell, caption, nullptr, Qt::AlignVCenter);
+        m_grid->addWidget(value, cell.row, cell.column + 1, Qt::AlignLeft);
+    }
+    // Several controls in one cell; `stops` are those that Tab visits, in order.
+    void addRow(const QString& caption, QLayout* content, QWidget* buddy, const QList<QWidget*>& stops) {
+        const Cell cell = takePairs(1);
+        addCaption(cell, caption, buddy, Qt::AlignVCenter);
+        m_grid->addLayout(content, cell.row, cell.column + 1);
+        m_tabOrder.append(stops);
+    }
+
+private:
+    // The caption's cell; what it names starts in the next column.
+    struct Cell {
+        int row, column;
+    };
+    Cell takePairs(int pairs) {
+        const Cell cell{m_row, m_pair * 2};
+        m_pair += pairs;
+        if (m_pair >= m_pairsPerRow) {
+            m_pair = 0;
+            ++m_row;
+        }
+        return cell;
+    }
+    void addCaption(const Cell& cell, const QString& text, QWidget* buddy, Qt::Alignment align) {
+        m_grid->addWidget(captionFor(text, buddy, m_form), cell.row, cell.column, align | Qt::AlignRight);
+    }
+    void addStop(const QString& caption, QWidget* box, int pairs, Qt::Alignment captionAlign,
+                 Qt::Alignment boxAlign) {
+        const Cell cell = takePairs(pairs);
+        addCaption(cell, caption, box, captionAlign);
+        // The box also covers the caption columns of the further pairs it takes.
+        m_grid->addWidget(box, cell.row, cell.column + 1, 1, pairs * 2 - 1, boxAlign);
+        m_tabOrder.append(box);
+    }
+
+    QWidget* m_form;
+    QGridLayout* m_grid;
+    QList<QWidget*>& m_tabOrder;
+    int m_pairsPerRow;
+    int m_row = 0;
+    int m_pair = 0; // the next free pair of the row
+};
 
 } // namespace
 
@@ -193,52 +277,28 @@
     Timer1 = closeOthersTimer(m_ctx, WindowName::frmTeam, this);
 }
 
-// Both grids put a label in column col*2 and its box in column col*2+1. For example, pair(2, 2,
-// ...) places the email label in column 4 and its box in column 5, which gives three pairs to a
-// row in a six-column band.
+// The controls are placed in reading order: the team band row by row, the list, then the player.
+// Each joins tabOrder where it is placed, so moving a control here moves its tab stop as well.
 void FrmTeam::layOutControls() {
-    // Team information: label and box pairs, three to a row.
-    auto* admin = new QGridLayout;
-    admin->setHorizontalSpacing(8);
-    admin->setVerticalSpacing(4);
-    const auto pair = [this, admin](int row, int col, const QString& caption, QWidget* box) {
-        QLabel* label = plainLabel(caption, this);
-        label->setBuddy(box);
-        admin->addWidget(label, row, col * 2, Qt::AlignRight | Qt::AlignVCenter);
-        admin->addWidget(box, row, col * 2 + 1);
-    };
-    pair(0, 0, QStringLiteral("Team Name:"), Textteamname);
-    pair(0, 1, QStringLiteral("Home Town:"), Texthometown);
-    pair(1, 0, QStringLiteral("Home Ice"), Texthomefield);
-    {
-        // The longest name of the band gets the room up to the right edge.
-        QLabel* label = plainLabel(QStringLiteral("League:"), this);
-        label->setBuddy(Textleague);
-        admin->addWidget(label, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
-        // League spans columns 3 to 5 of row 1, the room a third pair would otherwise use.
-        admin->addWidget(Textleague, 1, 3, 1, 3);
-    }
-    pair(2, 0, QStringLiteral("Head Coach:"), Textheadcoach);
-    pair(2, 1, QStringLiteral("Phone:"), Textheadphone);
-    pair(2, 2, QStringLiteral("email:"), Textheademail);
-    pair(3, 0, QStringLiteral("Assist. Coach1:"), Textass1);
-    pair(3, 1, QStringLiteral("Phone:"), Textass1phone);
-    pair(3, 2, QStringLiteral("email:"), Textass1email);
-    pair(4, 0, QStringLiteral("Assist. Coach2:"), Textass2);
-    pair(4, 1, QStringLiteral("Phone:"), Textass2phone);
-    pair(4, 2, QStringLiteral("email:"), Textass2email);
-    {
-        QLabel* label = plainLabel(QStringLiteral("Minutes/Game"), this);
-        label->setBuddy(Txtinnings);
-        // Minutes/Game takes the third pair's slot in row 0. Left alignment keeps the box at its
-        // fixed 52-pixel width instead of letting it fill the cell.
-        admin->addWidget(label, 0, 4, Qt::AlignRight | Qt::AlignVCenter);
-        admin->addWidget(Txtinnings, 0, 5, Qt::AlignLeft);
-    }
-    // Only the box columns stretch, in a 3:2:3 ratio; the label columns keep their natural width.
-    admin->setColumnStretch(1, 3);
-    admin->setColumnStretch(3, 2);
-    admin->setColumnStretch(5, 3);
+    QList<QWidget*> tabOrder;
+
+    // Team information: three pairs to a row.
+    CaptionGrid team(this, {3, 2, 3}, tabOrder);
+    team.addBox(QStringLiteral("Team Name:"), Textteamname);
+    team.addBox(QStringLiteral("Home Town:"), Texthometown);
+    team.addFixedBox(QStringLiteral("Minutes/Game"), Txtinnings);
+    team.addBox(QStringLiteral("Home Ice"), Texthomefield);
+    // The longest name of the band gets the room up to the right edge.
+    team.addWideBox(QStringLiteral("League:"), Textleague);
+    team.addBox(QStringLiteral("Head Coach:"), Textheadcoach);
+    team.addBox(QStringLiteral("Phone:"), Textheadphone);
+    team.addBox(QStringLiteral("email:"), Textheademail);
+    team.addBox(QStringLiteral("Assist. Coach1:"), Textass1);
+    team.addBox(QStringLiteral("Phone:"), Textass1phone);
+    team.addBox(QStringLiteral("email:"), Textass1email);
+    team.addBox(QStringLiteral("Assist. Coach2:"), Textass2);
+    team.addBox(QStringLiteral("Phone:"), Textass2phone);
+    team.addBox(QStringLiteral("email:"), Textass2email);
 
     // Player list, with the count and the hint under it.
     auto* listColumn = new QVBoxLayout;
@@ -246,6 +306,7 @@
     // The list takes all the spare height of its column, which leaves the count and the hint at
     // the bottom.
     listColumn->addWidget(lstTeam, 1);
+    tabOrder.append(lstTeam);
     auto* countRow = new QHBoxLayout;
     QLabel* countCaption = plainLabel(QStringLiteral("Players:"), this);
     countRow->addWidget(countCaption);
@@ -254,43 +315,25 @@
     listColumn->addWidget(lblStatus);
 
     // Player information.
-    auto* player = new QGridLayout;
-    player->setHorizontalSpacing(8);
-    player->setVerticalSpacing(4);
-    // This grid uses the same column scheme with two pairs a row, so it has columns 0 to 3.
-    const auto playerPair = [this, player](int row, int col, const QString& caption, QWidget* box) {
-        QLabel* label = plainLabel(caption, this);
-        label->setBuddy(box);
-        player->addWidget(label, row, col * 2, Qt::AlignRight | Qt::AlignVCenter);
-        player->addWidget(box, row, col * 2 + 1);
-    };
+    // Two pairs to a row.
+    CaptionGrid player(this, {3, 2}, tabOrder);
     {
         // Both name boxes share cell (0, 1), each with its own small label. Equal stretch splits
         // the cell's width evenly between the two boxes.
         auto* names = new QHBoxLayout;
         names->setSpacing(6);
-        QLabel* first = plainLabel(QStringLiteral("First"), this);
-        first->setBuddy(Textnamefirst);
-        QLabel* last = plainLabel(QStringLiteral("Last"), this);
-        last->setBuddy(Textnamelast);
-        names->addWidget(first);
+        names->addWidget(captionFor(QStringLiteral("First"), Textnamefirst, this));
         names->addWidget(Textnamefirst, 1);
         names->addSpacing(6);
-        names->addWidget(last);
+        names->addWidget(captionFor(QStringLiteral("Last"), Textnamelast, this));
         names->addWidget(Textnamelast, 1);
-        QLabel* caption = plainLabel(QStringLiteral("Player Name:"), this);
-        caption->setBuddy(Textnamefirst);
-        player->addWidget(caption, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-        player->addLayout(names, 0, 1);
-    }
-    playerPair(0, 1, QStringLiteral("Sweater #:"), Textjerseynum);
-    // Cell (0, 3) holds the sweater box that playerPair has just placed. Aligning it left keeps
-    // its fixed 60-pixel width at the left of the cell.
-    player->itemAtPosition(0, 3)->setAlignment(Qt::AlignLeft);
-    playerPair(1, 0, QStringLiteral("Address:"), Textaddress);
-    playerPair(1, 1, QStringLiteral("Phone:"), Textphone1);
-    playerPair(2, 0, QStringLiteral("City:"), Textcity);
-    playerPair(2, 1, QStringLiteral("Postal/Zip:"), Textzip);
+        player.addRow(QStringLiteral("Player Name:"), names, Textnamefirst, {Textnamefirst, Textnamelast});
+    }
+    player.addFixedBox(QStringLiteral("Sweater #:"), Textjerseynum);
+    player.addBox(QStringLiteral("Address:"), Textaddress);
+    player.addBox(QStringLiteral("Phone:"), Textphone1);
+    player.addBox(QStringLiteral("City:"), Textcity);
+    player.addBox(QStringLiteral("Postal/Zip:"), Textzip);
     {
         // The birth caption and the calendar button share cell (3, 1). The caption stretches and
         // the 36-pixel button stays at its right.
@@ -298,42 +341,37 @@
         birth->setSpacing(4);
         birth->addWidget(Lblbirth, 1);
         birth->addWidget(cmdcal);
-        QLabel* caption = plainLabel(QStringLiteral("Birthdate:"), this);
-        player->addWidget(caption, 3, 0, Qt::AlignRight | Qt::AlignVCenter);
-        player->addLayout(birth, 3, 1);
-        player->addWidget(plainLabel(QStringLiteral("Age"), this), 3, 2, Qt::AlignRight | Qt::AlignVCenter);
-        player->addWidget(lblage, 3, 3, Qt::AlignLeft);
-    }
-    playerPair(4, 0, QStringLiteral("Contact Name:"), Textconfirst);
-    playerPair(4, 1, QStringLiteral("email:"), textemail);
-    playerPair(5, 0, QStringLiteral("Alt. Contact:"), Textaltcon);
-    playerPair(5, 1, QStringLiteral("Alternate Phone:"), Textphone2);
-    {
-        QLabel* caption = plainLabel(QStringLiteral("Player Notes:"), this);
-        caption->setBuddy(Textplayernotes);
-        player->addWidget(caption, 6, 0, Qt::AlignRight | Qt::AlignTop);
-        // The notes box spans columns 1 to 3, the full width of the player grid.
-        player->addWidget(Textplayernotes, 6, 1, 1, 3);
-    }
-    player->setColumnStretch(1, 3);
-    player->setColumnStretch(3, 2);
+        // The birth date is only shown, so the button is the one tab stop of this cell.
+        player.addRow(QStringLiteral("Birthdate:"), birth, nullptr, {cmdcal});
+    }
+    player.addShownValue(QStringLiteral("Age"), lblage);
+    player.addBox(QStringLiteral("Contact Name:"), Textconfirst);
+    player.addBox(QStringLiteral("email:"), textemail);
+    player.addBox(QStringLiteral("Alt. Contact:"), Textaltcon);
+    player.addBox(QStringLiteral("Alternate Phone:"), Textphone2);
+    // The notes have a row of their own, with the caption level with their first line.
+    player.addWideBox(QStringLiteral("Player Notes:"), Textplayernotes, Qt::AlignTop);
 
     auto* equipment = new QHBoxLayout;
     equipment->setSpacing(18);
-    for (QCheckBox* c : m_equipment)
+    for (QCheckBox* c : m_equipment) {
         equipment->addWidget(c);
+        tabOrder.append(c);
+    }
     // The trailing stretch keeps the visible ticks packed to the left.
     equipment->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     // The buttons run left to right in this order. A hidden button takes no room in the row.
-    for (QPushButton* b : {cmdsavenew, Command6, Command1, Command2, Command4, Command8, Command3, Command7})
+    for (QPushButton* b : {cmdsavenew, Command6, Command1, Command2, Command4, Command8, Command3, Command7}) {
         buttons->addWidget(b);
+        tabOrder.append(b);
+    }
 
     auto* playerColumn = new QVBoxLayout;
     playerColumn->addWidget(heading(QStringLiteral("  Player Information"), this));
-    playerColumn->addLayout(player);
+    playerColumn->addLayout(player.layout());
     playerColumn->addSpacing(4);
     playerColumn->addWidget(heading(QStringLiteral("  Equipment Issued"), this));
     playerColumn->addLayout(equipment);
@@ -352,22 +390,13 @@
     top->setContentsMargins(10, 10, 10, 10);
     top->setSpacing(8);
     top->addWidget(heading(QStringLiteral("  Administrative Information"), this));
-    top->addLayout(admin);
+    top->addLayout(team.layout());
     top->addLayout(lower, 1);
 
-    // Tab order: the team band row by row, the list, then the player as the eye reads it.
-    const QList<QWidget*> order = {
-        Textteamname,  Texthometown,  Txtinnings, Texthomefield,   Textleague,    Textheadcoach,
-        Textheadphone, Textheademail, Textass1,   Textass1phone,   Textass1email, Textass2,
-        Textass2phone, Textass2email, lstTeam,    Textnamefirst,   Textnamelast,  Textjerseynum,
-        Textaddress,   Textphone1,    Textcity,   Textzip,         cmdcal,        Textconfirst,
-        textemail,     Textaltcon,    Textphone2, Textplayernotes, Chjersey,      Chpants,
-        Chcap,         Chsocks,       Chbat,      Chglove,         cmdsavenew,    Command6,
-        Command1,      Command2,      Command4,   Command8,        Command3,      Command7};
-    // Chains each widget to the next in the list. Labels and the two hidden team controls are not
-    // in the list, so Tab never stops on them.
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Chains each control to the one placed after it. Labels and the two hidden team controls never
+    // join the list, so Tab never stops on them.
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 }
 
 void FrmTeam::connectHandlers() {
